The 2011 screen's Enter/Up key order is a hand-written list of cell names. A misspelt, repeated or forgotten name still compiles, and the mistake shows up only at the keyboard. Make the build fail unless the list names every input cell exactly once and nothing else.

kRing is a plain array of string literals, ending in "Iso_0" and "Iso_1", and nothing ties those strings to the cells in kInputs. The compiler accepts any text there. Enter, Down and Up follow this ring by name, and EntryFields gives no next or previous box for a cell outside its order. A forgotten name therefore probably leaves a cell where those keys do nothing, and a misspelt one probably breaks the chain at that point.

Both tables are constexpr, so the comparison can run at compile time in a static_assert next to kRing. Generating kRing from kInputs would also keep the names together, but then rearranging the input table would silently change the key order. I prefer to keep the ring as its own statement of the order and check only its membership. The assertion deliberately does not compare order, and its comment says so.

The check has to count in both directions. Requiring each input once in kRing catches a forgotten or repeated ring entry, while requiring each ring name once in kInputs catches a stray entry and two inputs sharing a name. The names are const char*, so I convert them to std::string_view; comparing pointers would not compare the text. That needs the algorithm and string_view headers. An immediately invoked lambda keeps the helpers out of the namespace.

If someone leaves "Iso_1" out of kRing, the file compiles today; with the assertion its count in the ring is 0 rather than 1, and the build stops with the message. If someone writes "Iso1" instead, "Iso_1" again counts 0 in kRing. With the present names the condition should hold, which the build itself confirms, and the array contents stay as they are, so the running screen behaves the same. A separate runtime test adds little, because the assertion is evaluated whenever this file is compiled.

@@ -7,7 +7,9 @@
  */
 #include "analysis/screens/Frm_Syokuta_2011.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "analysis/screens/WItemCells.h"
 
@@ -194,6 +196,23 @@
     "Iso_1",
 });
 
+// A name missing from the ring or misspelt in it would leave a cell the keys cannot pass. The
+// order itself is not checked. The names are compared as text, not as pointers.
+static_assert(
+    [] {
+        const auto inputName = [](const WInputCell& cell) { return std::string_view(cell.name); };
+        const auto ringName = [](const char* name) { return std::string_view(name); };
+        const auto onceInRing = [&](std::string_view name) {
+            return std::ranges::count(kRing, name, ringName) == 1;
+        };
+        const auto onceInInputs = [&](std::string_view name) {
+            return std::ranges::count(kInputs, name, inputName) == 1;
+        };
+        return std::ranges::all_of(kInputs, onceInRing, inputName) &&
+               std::ranges::all_of(kRing, onceInInputs, ringName);
+    }(),
+    "kRing must name every cell of kInputs exactly once and nothing else");
+
 }  // namespace
 
 // Built on the first call and kept for the rest of the run, so Frm_Syokuta can hold a reference to
